When a workspace state comparison fails in a test, the printed states can look identical. Rate rules appear only as a count, the "since last invoice" option is missing, and a result shows only its summary. Please make the failure output show each rate rule, that option, and the result's metrics, findings, and table titles with row counts, so that such a mismatch can be read from the message.

PrintTo is what a developer reads when two WorkspaceState values differ, but it prints less than operator== compares. For invoiceRules it writes rateRules.size() and never the rules themselves. For timeOptions it writes the period, totalsBy and dateOrder, but not sinceLastInvoice. For the result it writes only state.result->summary. Two states can therefore be unequal while their printed text is the same, and the developer has to add temporary output to learn what changed.

Take two otherwise default states, each with one client rule for "Acme", one at rate "90" and the other at "95". At present both print "invoiceRules: 1 rate rules, replace 0, round 0 up entry". With the change, that line stays and is followed by `rule client: client="Acme" project="" person="" rate="90"` in one state and by the same text ending in `rate="95"` in the other. Similarly, two states that differ only in sinceLastInvoice now end their timeOptions line with "since last invoice 0" and "since last invoice 1". The bool prints as a digit, just as rulesReplaceFileRates already does.

I put the two longer parts into helpers in the unnamed namespace, printRateRules and printResult, so that PrintTo itself gains only one call for each of them. Each rule, metric, finding and table gets its own line, indented deeper than the member it belongs to, because a single long line would be hard to compare by eye. The existing summary lines keep their wording, so the new output only adds to them. Printing all four text fields of a rule, even the empty ones, is deliberate: operator== on RateRule compares them all, and a stray name in a field that the scope does not use would otherwise remain hidden.

For tables I print the title and the number of rows, not the cells. The tests also load large files, so a result table can probably be long, and dumping every cell of both states would bury the rest of the message. Two results whose tables differ only in a cell still print alike in the table lines, although such a difference often shows in a metric or finding too. The entryChecks and book members of InvoiceRules also remain unprinted; I keep this change to the rules, the time option and the result. A finding's amount is optional, so it is written in parentheses only when present. Without a result the output is still "none", and printResult is not called.

Nothing changes in how states are captured or compared, so the tests that use stateOf with EXPECT_EQ pass or fail exactly as before, and only the text of a failure grows. A test for this could print two states that differ in one rule's rate, in sinceLastInvoice, or in a metric value under an equal summary, and expect the two texts to differ. It should also cover a finding without an amount and a state without a result.

@@ -38,6 +38,29 @@
     return future.isFinished();
 }
 
+// Every name is printed, also one the rule's scope leaves unused, since comparing rules compares
+// them all.
+void printRateRules(const std::vector<RateRule>& rules, std::ostream* out)
+{
+    for (const RateRule& rule : rules)
+        *out << "\n    rule " << rateScopeWord(rule.scope) << ": client=\"" << rule.client << "\" project=\""
+             << rule.project << "\" person=\"" << rule.person << "\" rate=\"" << rule.rate << "\"";
+}
+
+// Tables are printed by title and row count only: their cells would bury the rest of the message.
+void printResult(const AnalysisResult& result, std::ostream* out)
+{
+    for (const Metric& metric : result.metrics)
+        *out << "\n    metric " << metric.label << "=\"" << metric.value << "\" " << toneName(metric.tone);
+    for (const Finding& finding : result.findings) {
+        *out << "\n    finding " << severityName(finding.severity) << ": " << finding.title << " | " << finding.detail;
+        if (finding.amount)
+            *out << " (" << *finding.amount << ")";
+    }
+    for (const ResultTable& table : result.tables)
+        *out << "\n    table " << table.title << ", " << table.rows.size() << " rows";
+}
+
 } // namespace
 
 WorkspaceState stateOf(const Workspace& workspace)
@@ -76,9 +99,13 @@
          << state.invoiceRules.rulesReplaceFileRates << ", round " << state.invoiceRules.rounding.incrementMinutes
          << " " << roundingDirectionWord(state.invoiceRules.rounding.direction) << " "
          << roundingUnitWord(state.invoiceRules.rounding.unit);
+    printRateRules(state.invoiceRules.rateRules, out);
     *out << "\n  timeOptions: " << periodName(state.timeOptions.period) << ", by "
-         << timeBucketName(state.timeOptions.totalsBy) << ", " << dateOrderName(state.timeOptions.dateOrder);
+         << timeBucketName(state.timeOptions.totalsBy) << ", " << dateOrderName(state.timeOptions.dateOrder)
+         << ", since last invoice " << state.timeOptions.sinceLastInvoice;
     *out << "\n  result: " << (state.result ? state.result->summary : "none");
+    if (state.result)
+        printResult(*state.result, out);
     *out << "\n  message: " << state.message.value_or("none");
     *out << "\n  busy: " << state.busy;
     *out << "\n  findingFilter: " << (state.findingFilter ? severityName(*state.findingFilter) : "none");
